The block loop in `run_range` mixes several decisions with the copying they lead to. The stride-0 test for a broadcast scalar is written out three times, and the input branch re-examines scalars on each block although their buffers are already filled. The strided copies and the rule for when an output may be written in place are also spelled out inline. Please restructure this so that each decision is stated once and the block loop reads as prepare inputs, choose outputs, call the kernel, store buffered outputs. Results, kernel arguments and the use of buffers must stay exactly as they are.

`run_range` does its job correctly, but the reader has to work out its structure from index arithmetic. For each block it decides where every input is read from, decides where every output is written, calls `op.kernel`, and then copies buffered outputs back. The first and last of those steps are expressed through raw `step` comparisons and element loops with `std::memcpy`, so the decisions and the byte handling sit at the same level.

The input branch is the most awkward part. Its condition is `args[k].contiguous() || args[k].step == 0`, and the next line tests `args[k].step == 0` again to choose between `in_buffer[k]` and the in-place pointer. A loop before the blocks has already tested the same stride with `args[k].step != 0`, filled the buffer and set the bit in `fixed`. So one property is tested in three places, and two of them run again for each block without ever giving a different answer.

I want that property to have a name on `Argument`, next to `contiguous()`, so I add `broadcast()`. The loop that fills the scalar buffer can then also set `in[k]` to `in_buffer[k]`, and the block loop simply skips broadcast inputs. This is safe because the pointer does not depend on `start`, and because `Kernel` takes its inputs as `const double* const* in`, so a kernel is not entitled to replace an entry between blocks. The buffer is filled to the full `block` length, which covers any `m`, since `m` is the minimum of `block` and what remains of the range.

The remaining inputs are either contiguous or strided, and both cases answer one question: where are elements `[start, start + m)` as contiguous doubles? I put that into `gather`, which returns the address in place when the argument is contiguous, and otherwise copies into the buffer it is given and returns that buffer. The counterpart `scatter` copies a buffer back out to the argument's elements. Both belong on `Argument` because they need only its `at` and `contiguous`, and the header already describes inputs as gathered and outputs as scattered.

I considered letting `gather` handle stride 0 as well, which would remove the special case from the block loop altogether. It would, however, refill the scalar's buffer for every block, whereas the header promises that a broadcast scalar fills its buffer once. Keeping the fill ahead of the blocks preserves that promise, and the only cost is a single `continue`.

For outputs, the present code starts with `direct` set to the result of `contiguous()` and then runs a loop that clears it as soon as some input overlaps. The rule is simple, but one has to follow a mutable flag through a loop condition to see it. I move it into a small function, `writable_in_place`, which returns false for an output that is not contiguous and otherwise asks `std::none_of` whether any input overlaps it. The evaluation order is the same, and the search still stops at the first overlapping input. It stays a free function because it relates one output to a whole set of inputs.

Take a single input with stride 16 holding 1.0, 2.0 and 3.0, a contiguous output elsewhere in memory, and a range of three elements. Today the first condition is false, the element loop copies the three values into `in_buffer[0]`, and `in[0]` points there. With `gather`, `contiguous()` is false, the same three copies are made, and the returned pointer is again `in_buffer[0]`. The output is written directly in both versions, and `fixed` is 0 in both.

Now give that operation a stride-0 input holding 2.5 instead, with an output that does not overlap it. Today `fixed` becomes 1 and each block assigns `in_buffer[0]` to `in[0]` again. Afterwards `fixed` is still 1, and `in[0]` receives the same address once, before the first block. If instead an input and an output share the same base and both have stride 8, their byte ranges coincide, so `direct` is false in both versions: the kernel writes to `out_buffer[0]`, and the values are copied back once it has returned.

That last ordering is what I must not disturb. The copy back has to stay after `op.kernel`, and it still depends on `out[k]` being equal to `out_buffer[k]`. When several outputs are buffered, they are still stored in ascending `k`. The copies keep using `std::memcpy` one element at a time, so negative strides go through `at` just as they do now.

Nothing changes in the interface, so `run` and the module that calls it need no adjustment. Tests should pin the behaviour through `run` with a small `Operation` whose kernel records its pointers and `fixed`. Useful cases are a contiguous input, a strided one, a negative stride, a broadcast scalar over a range longer than one block, and an output that is also an input. The scalar case matters most, because its `in[k]` now has to survive from one block to the next.

@@ -25,6 +25,23 @@
     return base + static_cast<std::ptrdiff_t>(i) * step;
   }
   bool contiguous() const noexcept { return step == static_cast<std::ptrdiff_t>(sizeof(double)); }
+  // One value for every element.
+  bool broadcast() const noexcept { return step == 0; }
+  // Elements [start, start + m) as contiguous doubles: in place when they
+  // already are, else copied into `buffer`.
+  const double* gather(std::size_t start, std::size_t m, double* buffer) const noexcept {
+    if (contiguous()) return as_doubles(at(start));
+    for (std::size_t i = 0; i < m; ++i) {
+      std::memcpy(&buffer[i], at(start + i), sizeof(double));
+    }
+    return buffer;
+  }
+  // Copies the m doubles of `buffer` to elements [start, start + m).
+  void scatter(std::size_t start, std::size_t m, const double* buffer) const noexcept {
+    for (std::size_t i = 0; i < m; ++i) {
+      std::memcpy(as_doubles(at(start + i)), &buffer[i], sizeof(double));
+    }
+  }
   // The bytes elements [start, start + m) occupy, whatever the stride's sign.
   bool overlaps(const Argument& other, std::size_t start, std::size_t m) const noexcept {
     const auto span = [m, start](const Argument& a) {
@@ -38,6 +55,16 @@
   }
 };
 
+// Whether the kernel may write elements [start, start + m) of `output` where
+// they lie: they must be contiguous and overlap the same elements of no input.
+bool writable_in_place(const Argument& output, const Argument* inputs, int nin, std::size_t start,
+                       std::size_t m) noexcept {
+  if (!output.contiguous()) return false;
+  return std::none_of(inputs, inputs + nin, [&](const Argument& input) {
+    return output.overlaps(input, start, m);
+  });
+}
+
 void run_range(const Operation& op, const Argument* args, std::size_t begin,
                std::size_t end) noexcept {
   double in_buffer[max_inputs][block];
@@ -49,33 +76,24 @@
   // and the kernel hears of it.
   unsigned fixed = 0;
   for (int k = 0; k < op.nin; ++k) {
-    if (args[k].step != 0) continue;
+    if (!args[k].broadcast()) continue;
     std::fill_n(in_buffer[k], block, *as_doubles(args[k].base));
+    in[k] = in_buffer[k];
     fixed |= 1u << k;
   }
   for (std::size_t start = begin; start < end; start += block) {
     const std::size_t m = std::min(block, end - start);
     for (int k = 0; k < op.nin; ++k) {
-      if (args[k].contiguous() || args[k].step == 0) {
-        in[k] = args[k].step == 0 ? in_buffer[k] : as_doubles(args[k].at(start));
-        continue;
-      }
-      for (std::size_t i = 0; i < m; ++i) {
-        std::memcpy(&in_buffer[k][i], args[k].at(start + i), sizeof(double));
-      }
-      in[k] = in_buffer[k];
+      if (args[k].broadcast()) continue;  // in[k] is set, for every block
+      in[k] = args[k].gather(start, m, in_buffer[k]);
     }
     for (int k = 0; k < op.nout; ++k) {
-      bool direct = outputs[k].contiguous();
-      for (int j = 0; j < op.nin && direct; ++j) direct = !outputs[k].overlaps(args[j], start, m);
+      const bool direct = writable_in_place(outputs[k], args, op.nin, start, m);
       out[k] = direct ? as_doubles(outputs[k].at(start)) : out_buffer[k];
     }
     op.kernel(in, out, m, fixed);
     for (int k = 0; k < op.nout; ++k) {
-      if (out[k] != out_buffer[k]) continue;
-      for (std::size_t i = 0; i < m; ++i) {
-        std::memcpy(as_doubles(outputs[k].at(start + i)), &out_buffer[k][i], sizeof(double));
-      }
+      if (out[k] == out_buffer[k]) outputs[k].scatter(start, m, out_buffer[k]);
     }
   }
 }
